The code that generates extra staff repeats the same long expression wherever it draws a random entry from a word table, naming the table twice each time. Dates a random number of years back are repeated in a similar way. Please remove this duplication so that the loop shows what each employee gets. The sequence of random draws must stay as it is, because the demo data is reproducible by seed.

The loop draws the department, the surname and up to two given names with one pattern: `QString::fromUtf8(table[random.below(std::size(table))])`. That pattern is written four times, three of them inside the single expression for `name`. Each time the table is named once for the index and once for the size. If somebody copies the expression and changes only one of the two names, it still compiles, but it either reads past the end of a shorter table or never reaches the end of a longer one. The birth and joining dates also share a shape, `context.today.addYears(-random.between(low, high))`, where the minus sign is easy to overlook.

I add a small function template, `pick`, that takes the table as an array reference and deduces its length. The table is then named once, and a mismatched size cannot be written. A helper taking a pointer and a count would leave the mismatch possible, and turning the tables into `QStringList` objects would add run-time setup for constant data. On top of `pick` I put `drawName`, because the three-part name is one idea and deserves a name, and `yearsBack` for the two dates. All three stay in the unnamed namespace beside the tables, since they serve this loop.

The main risk is the random stream. The generator promises the same sequence for the same seed, so the helpers must take `SplitMix64` by reference; a copy would leave the loop's generator where it was and repeat values. The number of draws must not change either: the second given name is still drawn only when `random.chance(500)` is true. I also keep the name as one `+` expression with the same operands. C++ does not specify the order in which those operands are evaluated, so splitting it into separate statements could change the generated names on some compilers. The extra `random.below(365)` belongs to the birth date alone, so it stays at the call and does not go into `yearsBack`.

Suppose the surname draw gives index 1, the given-name draw gives index 4 and `chance(500)` is false. The present expression yields 李静, and `drawName` yields 李静 from the same three draws. For a date, take `context.today` as 2024-05-10, with `between(22, 58)` returning 30 and `below(365)` returning 10. Both forms go back to 1994-05-10 and then ten days further, so `isoDate` gets 1994-04-30 either way.

A useful test would generate a few employees with a fixed seed and today's date, and compare the names, departments, birth dates and joining dates with those produced before the refactoring by the same compiler. It should include enough employees to cover both one and two given names, because that branch decides how many draws are taken. No caller has to change, since `fill` keeps its signature and writes the same columns.

@@ -20,6 +20,25 @@
     const char *const surnames[] = { "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙" };
     const char *const givenNames[]
         = { "伟", "芳", "娜", "敏", "静", "强", "磊", "军", "洋", "勇", "艳", "杰", "涛", "明" };
+
+    // One entry of the table, for a single draw.
+    template <int N> QString pick(SplitMix64 &random, const char *const (&table)[N])
+    {
+        return QString::fromUtf8(table[random.below(N)]);
+    }
+
+    // A surname with one given name or, for about half of the staff, two.
+    QString drawName(SplitMix64 &random)
+    {
+        return pick(random, surnames) + pick(random, givenNames)
+            + (random.chance(500) ? pick(random, givenNames) : QString());
+    }
+
+    // The day low to high whole years before today, both included, for a single draw.
+    QDate yearsBack(SplitMix64 &random, const QDate &today, int low, int high)
+    {
+        return today.addYears(-random.between(low, high));
+    }
 
 } // namespace
 
@@ -46,16 +65,14 @@
         // a run.
         const QString number = QString::number(200000 + i);
         const QString post = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
-        const QString department = QString::fromUtf8(staffDepartments[random.below(std::size(staffDepartments))]);
-        const QString name = QString::fromUtf8(surnames[random.below(std::size(surnames))])
-            + QString::fromUtf8(givenNames[random.below(std::size(givenNames))])
-            + (random.chance(500) ? QString::fromUtf8(givenNames[random.below(std::size(givenNames))]) : QString());
+        const QString department = pick(random, staffDepartments);
+        const QString name = drawName(random);
         posts.row({ post, "职员", department, "04", number });
         // The category stays null here and is filled by the personnel area's UPDATE. Birth lies 22
         // to 58 years plus under a year back; joining lies 3 to 15 years back.
         employees.row({ number, QVariant(), name, post, random.chance(500) ? "男" : "女",
-            isoDate(context.today.addYears(-random.between(22, 58)).addDays(-random.below(365))), QVariant(), "正式",
-            isoDate(context.today.addYears(-random.between(3, 15))) });
+            isoDate(yearsBack(random, context.today, 22, 58).addDays(-random.below(365))), QVariant(), "正式",
+            isoDate(yearsBack(random, context.today, 3, 15)) });
         // Far above the demo's own assignment numbers.
         assignments.row({ 1000000 + i, number, post, 1, QVariant() });
         // This append is what lets the payroll and personnel loops over context.employees reach
